buffer_copy_from_vertex_buffer silently copies nothing when the whole vertex buffer is larger than the int32 buffer limit, even if the script asks for only a few vertices. buffer_create_from_vertex_buffer_ext accepts the same small range from the same source, so the two builtins disagree. The copy should be judged by the bytes requested, after the count is cut to the vertices there. A range that is itself over the limit should still be refused quietly. The vertex and surface operations should also each work out their byte extent in one place, so that check and copy cannot drift apart. Surface results stay as they are.

The fault is in Buffer_CopyFromVertexBuffer. After the source, the range and the destination have been checked, it computes `total` as vertexCount times bytesPerVertex and returns without a report when `total` exceeds BUFFER_MAX_SIZE. That product describes the whole vertex buffer, not the part the script wants. A script that asks for five vertices out of a very large vertex buffer therefore gets nothing, and nothing tells it why.

The limit is there because of how the copy is handed on. Buffer_CopyFromMemory takes its source length, source offset and size as int32. The present code passes the entire vertex buffer as the source, so `total` must fit in an int32, and start and count go in as int32 products. The early return protects those conversions. It is a consequence of the chosen arguments, not a rule about which vertices may be copied.

CreateHolding shows that the rule can be different. It multiplies `count` and `start` by bytesPerVertex in 64 bits, compares only the requested size with BUFFER_MAX_SIZE, and copies from `source.bytes + from`. Both ext creation and the copy use VertexRange to validate and cut the range, yet they then disagree about whether the same range is small enough. I want one answer to the question of how many bytes a vertex range occupies and where they start.

A concrete input makes the difference plain. Take 100,000,000 vertices of 24 bytes, which is 2,400,000,000 bytes, with start 10, count 5 and a valid destination. Today `total` is over the limit of 2,147,483,647, so the copy returns and the destination is unchanged. With the new lines the range begins at byte 240 and has a size of 120, which passes the limit, and those 120 bytes go to Buffer_CopyFromMemory.

For an ordinary source the outcome should not move. With 100 vertices of 24 bytes, start 90 and count 20, the count is cut to 10. The present call passes a source of 2400 bytes with source offset 2160 and size 240. The new call passes a pointer already advanced by 2160 bytes, a source length of 240, source offset 0 and size 240. The bytes read are the same, and the destination offset and the growing and wrapping flags are passed as before.

I considered only changing the comparison in the copy to use the requested size. That is not enough, because `int32_t(total)` would then convert a value that does not fit, and `start * source.bytesPerVertex` could overflow for a start deep inside a large source. The source pointer has to move to the start of the range, which is what CreateHolding already does. Once both places need the same 64-bit start and size, a shared representation is clearer than a second copy of the arithmetic.

So I introduce VertexBytes, which holds the first byte and the 64-bit size, and BytesOf, which computes both from a start and a count. VertexRange fills one in after its two checks instead of writing the reduced count back through a reference. Its checks and their texts keep their order. Since no caller needs the reduced count afterwards, `count` can become an ordinary value parameter.

CreateHolding then needs only the byte range, the prefix, the type and the alignment. The full creation passes BytesOf with start 0 and the source's vertexCount, while the ext creation passes what VertexRange produced. An oversized creation still gets index -1 and the existing report, because the comparison with BUFFER_MAX_SIZE stays in front of Buffer_Create.

The limit check in the copy has to remain, now applied to the range. Asking for all 100,000,000 vertices in the example still describes 2,400,000,000 bytes, which no int32 size can express. I keep that refusal silent, because turning it into a report would be a separate change in what scripts see. It also stays after the destination check, so a missing destination is still reported first.

The surface operations have a milder form of the same problem. Buffer_GetSurface writes out the extent once to compare it with m_size and again for RaiseUsedSize, and it builds the row distance separately inside the loop. Buffer_SetSurface repeats the size look-up and computes its packed extent through SurfaceBytes. The results agree today, but a change to the layout would have to be made consistently in several expressions.

I give these two functions a common SurfaceRows, filled by PlaceRows. It records the height, the bytes in a row, the distance between row starts, the first byte and the end. PlaceRows also holds the quiet refusals: a missing size service, an unknown surface, a width or height that is not positive, a negative offset or gap, and an end beyond the buffer. Buffer_SetSurface is simply the case with a row gap of 0. Each function still tests its own read or write service before asking for the surface's size.

For a 4 x 3 surface with rowGap 8 and offset 0, each row is 16 bytes and rows start at 0, 24 and 48. The present formula gives 3 x 16 + 2 x 8 = 64, and the new one gives 2 x 24 + 16 = 64. A buffer of 64 bytes is accepted and one of 63 is refused under both. With a gap of 0 the end is 48, which matches the packed size that Buffer_SetSurface requires today.

I leave the temporary pixel block in Buffer_GetSurface alone. Reading straight into the buffer when the gap is 0 would save an allocation, but a read-back that fails partway could then leave altered bytes behind. The present comment promises an unchanged buffer in that case, and the row gaps must stay untouched too. The public signatures also stay the same, so the script builtins that call these functions with plain int32 arguments need no adjustment.

A test for the copy can install a finder that claims 100,000,000 vertices of 24 bytes while backing only the first few with real memory, since a small range near the start reads nothing further. It should pin down that start 10 and count 5 deliver exactly bytes 240 to 359, and that asking for every vertex leaves the destination unchanged with no report. For surfaces, the 64 and 63 byte buffers fix the boundary, and a check of the gap bytes and the used size guards the shared layout.

@@ -3,8 +3,9 @@
  * function pointers kept in one shared record. The vertex operations first look up and check the
  * source, then check the other arguments, and only then touch a buffer; the first check to fail
  * reports under the calling builtin's name and ends the call. The surface operations refuse
- * quietly instead, leaving the destination as it was. Byte extents are worked out in 64 bits and
- * compared with the buffer limit or the buffer's size before the copy.
+ * quietly instead, leaving the destination as it was. Each operation works out its byte extent
+ * once, in 64 bits, as a VertexBytes or a SurfaceRows; the check against the buffer limit or the
+ * buffer's size and the copy itself both take it from there.
  */
 #include "data/Buffer_Graphics.h"
 
@@ -47,8 +48,23 @@
     return true;
 }
 
-// The vertex range asked for, cut to the vertices there; false after the report.
-bool VertexRange(const BufferVertexSource& source, const char* prefix, int32_t start, int32_t& count) {
+// A run of whole vertices as bytes. The size may pass the int32 limit although the count cannot.
+struct VertexBytes {
+    const uint8_t* first = nullptr;
+    int64_t size = 0;
+};
+
+// The bytes of `count` vertices from `start`; the caller has checked both against the source.
+VertexBytes BytesOf(const BufferVertexSource& source, int32_t start, int32_t count) {
+    VertexBytes range;
+    range.first = source.bytes + int64_t(start) * source.bytesPerVertex;
+    range.size = int64_t(count) * source.bytesPerVertex;
+    return range;
+}
+
+// The bytes of the vertex range asked for, cut to the vertices there; false after the report.
+bool VertexRange(const BufferVertexSource& source, const char* prefix, int32_t start, int32_t count,
+                 VertexBytes& out) {
     if (count <= 0) {
         Report(prefix, "Specified number of verts invalid.");
         return false;
@@ -59,7 +75,7 @@
     }
     // With 100 vertices, start 90 and count 20, the count becomes 10. The subtraction cannot
     // overflow because start already lies in 0..vertexCount - 1.
-    count = std::min(count, source.vertexCount - start);
+    out = BytesOf(source, start, std::min(count, source.vertexCount - start));
     return true;
 }
 
@@ -69,25 +85,47 @@
     return false;
 }
 
-// A new buffer holding `count` vertices from `start`; its index, or -1 after the report.
-int32_t CreateHolding(const BufferVertexSource& source, const char* prefix, int32_t type, int32_t alignment,
-                      int32_t start, int32_t count) {
-    int64_t size = int64_t(count) * source.bytesPerVertex;
-    int64_t from = int64_t(start) * source.bytesPerVertex;
+// A new buffer holding exactly the bytes of `range`; its index, or -1 after the report.
+int32_t CreateHolding(const VertexBytes& range, const char* prefix, int32_t type, int32_t alignment) {
     // 100,000,000 vertices of 24 bytes make 2,400,000,000 bytes, over the int32 limit, so no
     // buffer is created and the index is -1. Buffer_Get gives null for -1 and also for the empty
     // entry left by an unknown type, so the one check below covers both.
-    int32_t index = size <= BUFFER_MAX_SIZE ? Buffer_Create(int32_t(size), type, alignment) : -1;
+    int32_t index = range.size <= BUFFER_MAX_SIZE ? Buffer_Create(int32_t(range.size), type, alignment) : -1;
     IBuffer* buffer = Buffer_Get(index);
     if (!buffer) {
         Report(prefix, "Error occurred created buffer");
         return -1;
     }
-    std::memcpy(buffer->GetData(), source.bytes + from, size_t(size));
+    std::memcpy(buffer->GetData(), range.first, size_t(range.size));
     return index;
 }
 
-int64_t SurfaceBytes(int32_t width, int32_t height) { return int64_t(width) * height * 4; }
+// Where a surface's rows lie in a buffer: `height` rows of `row` bytes, their starts `stride`
+// bytes apart, the first at `first` and the last ending just before `end`.
+struct SurfaceRows {
+    int32_t height = 0;
+    int64_t row = 0;
+    int64_t stride = 0;
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+// Lays the surface's rows out from `offset`; false, without a report, when the surface is missing
+// or has no pixels, or when the rows do not all lie inside the buffer.
+bool PlaceRows(const IBuffer& buffer, int32_t surface, int32_t offset, int32_t rowGap, SurfaceRows& out) {
+    const BufferGraphicsServices& s = Services();
+    int32_t width = 0, height = 0;
+    if (!s.surfaceSize || !s.surfaceSize(surface, width, height) || width <= 0 || height <= 0) return false;
+    if (offset < 0 || rowGap < 0) return false;
+    out.height = height;
+    out.row = int64_t(width) * 4;
+    out.stride = out.row + rowGap;
+    out.first = offset;
+    // The last row needs no gap after it. A 4 x 3 surface with rowGap 8 has rows of 16 bytes
+    // starting at 0, 24 and 48, so it ends 2 x 24 + 16 = 64 bytes after the offset.
+    out.end = offset + (height - 1) * out.stride + out.row;
+    return out.end <= buffer.m_size;
+}
 }  // namespace
 
 void Buffer_SetGraphicsServices(const BufferGraphicsServices& services) { Services() = services; }
@@ -113,26 +151,28 @@
         !AlignmentOk(kPrefix, alignment)) {
         return -1;
     }
-    return CreateHolding(source, kPrefix, type, alignment, 0, source.vertexCount);
+    return CreateHolding(BytesOf(source, 0, source.vertexCount), kPrefix, type, alignment);
 }
 
 int32_t Buffer_CreateFromVertexBufferExt(int32_t vertexBuffer, int32_t type, int32_t alignment, int32_t start,
                                          int32_t count) {
     constexpr const char* kPrefix = "buffer_create_from_vertex_buffer_ext: ";
     BufferVertexSource source;
+    VertexBytes range;
     if (!UsableSource(vertexBuffer, kPrefix, "Specified vertex buffer doesn't exist.", "create buffer from", source) ||
-        !AlignmentOk(kPrefix, alignment) || !VertexRange(source, kPrefix, start, count)) {
+        !AlignmentOk(kPrefix, alignment) || !VertexRange(source, kPrefix, start, count, range)) {
         return -1;
     }
-    return CreateHolding(source, kPrefix, type, alignment, start, count);
+    return CreateHolding(range, kPrefix, type, alignment);
 }
 
 void Buffer_CopyFromVertexBuffer(int32_t vertexBuffer, int32_t start, int32_t count, int32_t destination,
                                  int32_t offset) {
     constexpr const char* kPrefix = "buffer_copy_from_vertex_buffer: ";
     BufferVertexSource source;
+    VertexBytes range;
     if (!UsableSource(vertexBuffer, kPrefix, "Illegal Vertex Buffer Index", "copy from", source) ||
-        !VertexRange(source, kPrefix, start, count)) {
+        !VertexRange(source, kPrefix, start, count, range)) {
         return;
     }
     IBuffer* target = Buffer_Get(destination);
@@ -140,16 +180,15 @@
         Report(kPrefix, "Illegal Destination Buffer Index");
         return;
     }
-    int64_t total = int64_t(source.vertexCount) * source.bytesPerVertex;
-    // Unlike the checks above, this one ends the call without a report. It also keeps the int32
-    // products below from overflowing, since start + count never exceeds vertexCount.
-    if (total > BUFFER_MAX_SIZE) return;
+    // Unlike the checks above, this one ends the call without a report. Only the range counts, so
+    // a vertex buffer over the limit still gives a part of itself that is under it.
+    if (range.size > BUFFER_MAX_SIZE) return;
+    int32_t size = int32_t(range.size);
     // An empty buffer may grow whatever its kind.
     bool mayGrow = target->m_type == buffer_grow || target->m_size == 0;
-    // The whole vertex buffer is the source and the range goes in as bytes: start 10 and count 5
-    // at 24 bytes per vertex give source offset 240 and size 120.
-    Buffer_CopyFromMemory(target, source.bytes, int32_t(total), start * source.bytesPerVertex,
-                          count * source.bytesPerVertex, offset, mayGrow, target->m_type == buffer_wrap, false);
+    // The range alone is the source, so its offset is 0: start 10 and count 5 at 24 bytes per
+    // vertex give a source of 120 bytes that begins at byte 240 of the vertex buffer.
+    Buffer_CopyFromMemory(target, range.first, size, 0, size, offset, mayGrow, target->m_type == buffer_wrap, false);
 }
 
 bool Buffer_SurfaceExists(int32_t surface) {
@@ -159,29 +198,24 @@
 
 void Buffer_GetSurface(IBuffer& buffer, int32_t surface, int32_t offset, int32_t rowGap) {
     const BufferGraphicsServices& s = Services();
-    int32_t width = 0, height = 0;
-    if (!s.surfaceSize || !s.readSurface || !s.surfaceSize(surface, width, height) || width <= 0 || height <= 0) return;
-    int64_t row = int64_t(width) * 4;
-    // The last row needs no gap after it. A 4 x 3 surface with rowGap 8 has rows of 16 bytes
-    // starting at 0, 24 and 48, so it needs 3 x 16 + 2 x 8 = 64 bytes from the offset.
-    if (offset < 0 || rowGap < 0 || offset + height * row + (height - 1) * int64_t(rowGap) > buffer.m_size) return;
+    SurfaceRows rows;
+    if (!s.readSurface || !PlaceRows(buffer, surface, offset, rowGap, rows)) return;
     // Pixels arrive in a temporary block first, so a failed read-back leaves the buffer unchanged
     // and the bytes in the row gaps are never overwritten.
-    std::vector<uint8_t> pixels(size_t(SurfaceBytes(width, height)));
+    std::vector<uint8_t> pixels(size_t(rows.height * rows.row));
     if (!s.readSurface(surface, pixels.data())) return;
-    for (int32_t y = 0; y < height; ++y) {
-        std::memcpy(buffer.GetData() + offset + y * (row + rowGap), pixels.data() + y * row, size_t(row));
+    for (int32_t y = 0; y < rows.height; ++y) {
+        std::memcpy(buffer.GetData() + rows.first + y * rows.stride, pixels.data() + y * rows.row, size_t(rows.row));
     }
     // The used size is raised by hand because the rows were copied straight into the buffer's
     // memory.
-    buffer.RaiseUsedSize(offset + height * row + (height - 1) * int64_t(rowGap));
+    buffer.RaiseUsedSize(rows.end);
 }
 
 void Buffer_SetSurface(const IBuffer& buffer, int32_t surface, int32_t offset) {
     const BufferGraphicsServices& s = Services();
-    int32_t width = 0, height = 0;
-    if (!s.surfaceSize || !s.writeSurface || !s.surfaceSize(surface, width, height) || width <= 0 || height <= 0) return;
+    SurfaceRows rows;
     // Rows are packed here, with no gap: a 4 x 3 surface takes 48 bytes.
-    if (offset < 0 || offset + SurfaceBytes(width, height) > buffer.m_size) return;
-    s.writeSurface(surface, buffer.GetData() + offset);
-}
+    if (!s.writeSurface || !PlaceRows(buffer, surface, offset, 0, rows)) return;
+    s.writeSurface(surface, buffer.GetData() + rows.first);
+}
